The image comparison test only ever picks a second file one step older than the kept one. Comparing against a newer file, or one two steps away, goes unchecked. Cover those as well, so that a mix-up of the two files' order shows up.

Both rows of compareTwoImages_data have 1 in the other column, and the loop in the test can only press the down arrow. The second file is therefore always the next older one: file 2 against file 1, and file 3 against file 2. In both cases the kept file also has the higher number. If the program put the higher-numbered file first in the sentence, whichever file was kept, both rows would still pass.

The columns can stay as they are if other carries a sign: positive values mean the down arrow, negative values the up arrow. The alternative is a separate direction column, but then every row would need a further value, and the position of the second file would no longer be a plain sum of keep and other. The checks further on probably derive the second file's number and records from that sum, so a negative other should need no change there; that is worth checking. The bench already offers upButton next to downButton, so no new helper is needed.

Take keep 2 and other -1. The kept file is image file 1 and the second should be image file 2. Under the present loop, i < other is false at once, nothing is clicked, and the wait for the expected line would run out. With the sign read as a direction and qAbs as the count, the up arrow is clicked once and the line to expect is "Image file 1 compared with image file 2", with hardware unmarked. With keep 0 and other 2, the down arrow is clicked twice and file 3 is compared with file 1, which differs in all five fields.

I also want keep 2 with other -2, so that the oldest file is kept and the newest, made for other hardware, comes second. Where there are two presses, the file in between may get its own comparison line on the way. That does no harm, because the test waits until the information box contains the line for the final pair. The existing rows keep their values and still press the down arrow once.

@@ -415,13 +415,26 @@
 void tst_ImageE2e::compareTwoImages_data()
 {
     QTest::addColumn<int>("keep");  // presses of the down arrow to the kept file
-    QTest::addColumn<int>("other"); // further presses to the file compared with it
+    // Further presses to the file compared with it: down, or up when negative.
+    QTest::addColumn<int>("other");
     QTest::addColumn<QList<bool>>("marked");
     QTest::addColumn<QString>("line");
     QTest::newRow("same hardware, other software")
         << 1 << 1 << QList<bool>{false, true, true, true, true}
         << "Image file 2 compared with image file 1: they differ in diagnostic software, "
            "software 1, software 2, reading date.";
+    QTest::newRow("same hardware, the newer file second")
+        << 2 << -1 << QList<bool>{false, true, true, true, true}
+        << "Image file 1 compared with image file 2: they differ in diagnostic software, "
+           "software 1, software 2, reading date.";
+    QTest::newRow("other hardware, two files down")
+        << 0 << 2 << QList<bool>{true, true, true, true, true}
+        << "Image file 3 compared with image file 1: they differ in hardware, diagnostic "
+           "software, software 1, software 2, reading date.";
+    QTest::newRow("other hardware, two files up")
+        << 2 << -2 << QList<bool>{true, true, true, true, true}
+        << "Image file 1 compared with image file 3: they differ in hardware, diagnostic "
+           "software, software 1, software 2, reading date.";
     QTest::newRow("other hardware") << 0 << 1 << QList<bool>{true, true, true, true, true}
                                     << "Image file 3 compared with image file 2: they differ in "
                                        "hardware, diagnostic software, software 1, software 2, "
@@ -444,8 +457,10 @@
     auto *view = b.window->findChild<QDialog *>("imageCompare_dialog");
     QVERIFY(view);
     QTRY_VERIFY_WITH_TIMEOUT(view->isVisible(), waitMs);
-    for (int i = 0; i < other; ++i)
-        b.downButton()->click();
+    // The second file may be older or newer than the kept one.
+    QToolButton *arrow = other < 0 ? b.upButton() : b.downButton();
+    for (int i = 0; i < qAbs(other); ++i)
+        arrow->click();
     QTRY_VERIFY_WITH_TIMEOUT(b.infoLines().contains(line), waitMs);
 
     auto *table = view->findChild<QTableWidget *>("imageCompare_tableWidget");
